The end-to-end test for special files covers two situations: the name is itself a pipe, or it is a link to /dev/zero. A pipe reached through a symbolic link is not tried, and neither is /dev/null, which ends at once instead of supplying bytes forever. HELIOMAP should be held to the same results for these as for the present ones, for heliomap.dat, HMCONFIG.DAT and 8x8.fon. Also, when HELIOMAP hangs on one file, the test should still report on the remaining ones, so that one hang does not hide another. A hang must still fail the test.

The test walks a table in which the `pipe` flag decides what replaces the named file. When it is true, `mkfifo` creates a pipe under that name; when it is false, the name becomes a symbolic link to /dev/zero. With three file names and two values of the flag, that gives six rows. The comment at the top promises more than this, because it speaks of pipes and devices in general and says that HELIOMAP treats them as files that cannot be opened.

Two situations within that promise are missing. The first is a link that leads to a pipe: the present rows follow a link only to a device and meet a pipe only directly. A check that looked for a pipe at the name itself, without following the link, would pass all six rows and could still block. The second is /dev/null. Reading /dev/zero never reaches an end, while reading /dev/null reaches it immediately, so a program that opened it would see an empty file and would not hang. For 8x8.fon the row has to show "File access denied", which separates a refused file from one that was opened and found empty.

A boolean cannot express four situations, so I replace it with `target`, the text the link points to, where a null pointer means that the name itself is the pipe. I considered an enumeration with a helper that creates each kind, but the device cases differ only in the path given to `create_symlink`, so the path is the most direct description and needs no translation. I also keep the rows flat, with the exit code and the message written out in each. The expected result then stands next to the situation it belongs to, as it does now, at the price of some repetition.

The link to a pipe needs a pipe to lead to. For the target "pipe" the setup creates one with that name in the temporary folder and then makes a relative link to it. The relative target resolves from the folder that holds the link, so no absolute path has to go into the table. The order does not matter to `create_symlink`, but creating the pipe first means that the link never dangles. The `fs::remove` before this step still clears the copied or generated file, so both `mkfifo` and the link find the name free.

The other weakness is `ASSERT_FALSE(run.timedOut)`. It returns from the whole test function, so a hang on the first row leaves every later row untried. I use `EXPECT_FALSE` followed by `continue`: the hang is still recorded as a failure, but the loop goes on. Skipping the rest of that one iteration is right, because the exit code and output of a killed program say nothing about how it handles the file. The assertions on the setup stay fatal, since a failing `mkfifo` points at the environment and not at HELIOMAP.

Take 8x8.fon as an example. Today it gives two runs, traced as "8x8.fon as a pipe" and "8x8.fon as /dev/zero", both expecting exit code 5. Afterwards it gives four: the pipe, and links to /dev/zero, /dev/null and pipe, traced for instance as "8x8.fon as a link to /dev/null", all still expecting 5 and the same message. If heliomap.dat as a pipe hung, the present loop would stop after one row of six; the new one records that failure and tries the other eleven.

The expectations for the new rows come from the rule in the opening comment and from the existing rows for the same file. A link to a device is already refused, so links are probably followed before the kind of file is judged, and /dev/null is a character device just like /dev/zero. The limit of 20000 milliseconds applies to each run, so twelve hangs would take about four minutes, which is acceptable for a test that is failing anyway. The opening comment should also say that a link counts.

@@ -1,5 +1,5 @@
-// Names that stand for a pipe or a device instead of a file: HELIOMAP treats them as files
-// that cannot be opened and never waits on them.
+// Names that stand for a pipe or a device instead of a file, themselves or through a symbolic
+// link: HELIOMAP treats them as files that cannot be opened and never waits on them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,32 +17,40 @@
 TEST(SpecialFiles, APipeOrADeviceInPlaceOfAFileNeverHoldsHeliomap) {
   const struct {
     const char* name;
-    bool pipe;  // else a link to /dev/zero
+    const char* target;  // what the name links to; null: the name itself is a pipe
     int exitCode;
     const char* output;  // what the output holds
   } cases[] = {
       // a parameter file that cannot be opened is no parameter file
-      {"heliomap.dat", true, 0, ""},
-      {"heliomap.dat", false, 0, ""},
-      {"HMCONFIG.DAT", true, 50, "Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE\n"},
-      {"HMCONFIG.DAT", false, 50, "Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE\n"},
+      {"heliomap.dat", nullptr, 0, ""},
+      {"heliomap.dat", "pipe", 0, ""},
+      {"heliomap.dat", "/dev/zero", 0, ""},
+      {"heliomap.dat", "/dev/null", 0, ""},
+      {"HMCONFIG.DAT", nullptr, 50, "Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE\n"},
+      {"HMCONFIG.DAT", "pipe", 50, "Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE\n"},
+      {"HMCONFIG.DAT", "/dev/zero", 50, "Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE\n"},
+      {"HMCONFIG.DAT", "/dev/null", 50, "Invalid HMCONFIG.DAT file.  Rerun MAPADAPT.EXE\n"},
       // the CGA's status line font
-      {"8x8.fon", true, 5, "Abnormal end to Heliomap, Error 5, File access denied"},
-      {"8x8.fon", false, 5, "Abnormal end to Heliomap, Error 5, File access denied"},
+      {"8x8.fon", nullptr, 5, "Abnormal end to Heliomap, Error 5, File access denied"},
+      {"8x8.fon", "pipe", 5, "Abnormal end to Heliomap, Error 5, File access denied"},
+      {"8x8.fon", "/dev/zero", 5, "Abnormal end to Heliomap, Error 5, File access denied"},
+      {"8x8.fon", "/dev/null", 5, "Abnormal end to Heliomap, Error 5, File access denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.pipe ? " as a pipe" : " as /dev/zero"));
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.target == nullptr ? " as a pipe" : std::string(" as a link to ") + c.target));
     TempFolder folder;
     // an installation with a map, so that the status line needs its font
     folder.CopyData("MAP1.EGA");
     ASSERT_EQ(RunMapadapt(folder, {"cga"}).exitCode, 0);
     for (const char* font : {"14x9.fon", "8x9.fon", "8x8.fon", "4x6.fon"}) folder.CopyData(font);
     fs::remove(folder.File(c.name));
-    if (c.pipe) {
-      ASSERT_EQ(mkfifo(folder.File(c.name).c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", folder.File(c.name));
+    // a link to "pipe" leads to a pipe beside it in the folder
+    const bool linked = c.target != nullptr;
+    if (!linked || std::string(c.target) == "pipe") {
+      ASSERT_EQ(mkfifo(folder.File(linked ? c.target : c.name).c_str(), 0644), 0);
     }
+    if (linked) fs::create_symlink(c.target, folder.File(c.name));
     fs::create_directories(folder.File("out"));
     folder.Write(".script", "frame 4\nkey Esc\n");  // the status line is drawn by then
     RunOptions options;
@@ -52,7 +60,8 @@
                  {"HELIOMAP_VIDEO=headless", "HELIOMAP_OUT=out", "HELIOMAP_SCRIPT=.script",
                   "HELIOMAP_CLOCK=2000-03-20 12:00:00"},
                  {}, options);
-    ASSERT_FALSE(run.timedOut) << "HELIOMAP waited on the special file";
+    EXPECT_FALSE(run.timedOut) << "HELIOMAP waited on the special file";
+    if (run.timedOut) continue;  // killed: its results say nothing, the other cases still count
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
     if (c.output[0] == '\0') {
       EXPECT_TRUE(folder.Exists("out/frame-0002.pbm")) << run.output;
